The platform settings tests build strings by hand where they should state what they check. Reading an integer fact or starting the sign-in means joining the package prefix to a class name and writing the JNI signature in the middle of an assertion. Only string and boolean queries have a short form, and those are named `call` and `ask`, which does not say what they return. The deeply nested JSON inputs are put together with loops and paired bracket runs. Make these queries and inputs readable at the point of use, with the same inputs, expected values and checks as today.

The tests talk to the Java side through `JavaBridge`, whose static calls need a full class path, a method name and an exact JNI signature. Two free functions hide that for the simplest cases: `call` returns a string and `ask` returns a bool. The comment above `call` admits the limit, saying that other methods have to call `JavaBridge` directly. The settings test does so three times: for the UTC offset, for the network status and for `signIn`.

Each of those three calls repeats `(std::string(LIBRARY) + "...").c_str()` and a literal signature. The two integer reads each fill three lines, and the expected value ends up on the last one, away from the method name. Beside them, one-line checks such as the one for `getLanguageCode` read as a plain statement of fact. The settings under test are equally simple in both cases, so the difference in shape carries no meaning.

The existing names add to this. Nothing in `call` or `ask` tells a reader that one gives text and the other a flag, and the fixed signature inside each makes that difference matter. Once an integer and a void form stand next to them, two verbs with no type in them become harder to keep apart. I therefore name the four functions after their results: `callString`, `callBool`, `callInt` and `callVoid`. This mirrors the bridge's own typed calls, so the mapping is easy to guess.

A single template taking the result type as its parameter would also work. It would need a mapping from C++ types to signature text and to the right bridge function, which is more machinery than four short functions with one signature each. The overlap between the four is small once the path is built in one place. That place is `classPathOf`, which puts `LIBRARY` in front of the class name.

I keep `LIBRARY` as a literal in the test, although the `StandIn` base class declares a public `PACKAGE` constant with the same text. Taking the prefix from the code under test would make these queries follow any accidental change to it. A literal keeps the expected path independent, and it costs nothing because it is already there.

The lifetime of the path needs the same care as before. `classPathOf` returns a `std::string` by value, and the helpers call `c_str()` on that temporary inside the argument list of the bridge call. The temporary lives until the end of the full expression, so the pointer is valid for the whole call. The present comment explains this for the joined name, and I carry the explanation over to the new function.

Take the UTC offset as an example. Today the assertion builds `LIBRARY` plus `util/DeviceUtils`, passes `getUtcOffsetInMilliseconds` and `()I`, and compares the result with 32400000. With `callInt("util/DeviceUtils", "getUtcOffsetInMilliseconds")` the same three strings reach `callStaticIntMethod`, and the expected value is still 32400000. Only the place where the strings are written differs.

Sharing the integer signature has a useful side effect. A bridge call that finds no method returns 0, which is also the value expected from `getCurrentStatus`, so a mistyped signature in that one assertion could pass unnoticed. With `callInt` the status check uses the same `()I` as the offset check, and the offset check expects a nonzero number. A wrong signature in the helper would therefore fail the test.

The second group of hand-built strings is in the test for refused input. Its list inputs come from `std::string(DEPTH, '[')` and a matching run of closing brackets, while the object input uses a loop for the openings and then appends `"0"` and the closing braces. The expected path of the duplicate key has a loop of its own. These are all the same idea, a piece of text repeated or wrapped to a given depth, yet each one has to be decoded separately.

I express that idea with two functions. `repeated` returns a text a given number of times, and `nested` puts the repeated opening before a core and the repeated closing after it. The arguments of `nested` follow the order in which the text appears, with the depth last, so `nested("[", "", "]", DEPTH)` reads from left to right. The `std::string` fill constructor cannot take over the object case, because the opening `{"a": ` is longer than one character.

A small depth shows that the results match. For the duplicate key at depth 2, the present expression gives `{"ads": [[{"id": 1, "id": 2}]]}`, and the loop turns `ads` into `ads[0][0]`, so the expected message is `duplicate key ads[0][0].id`. With the new functions the input is again `{"ads": `, two opening brackets, the object, two closing brackets and `}`. `repeated("[0]", 2)` supplies the same two index steps in the message.

The bare list of brackets in the table of refused inputs takes the same form, with an empty core and a depth of 300000. With nothing in the middle, `nested` yields 300000 opening brackets followed directly by 300000 closing ones, which is what that row holds now. The deep object keeps `"0"` as its innermost value, and the depth of 200000 stays in `DEPTH`.

Building these inputs must not itself recurse, because the point of the deep cases is that they exceed what a call stack could follow. `repeated` is a flat loop that reserves the final size first, and `nested` only concatenates three strings. Both return by value, so no test has to hold on to a buffer or reset an accumulator between inputs.

The checks themselves need no new expectations. Each rewritten assertion keeps its class, method and expected result, and each deep input keeps its exact error message, including the full path in front of `.id`. The final check that the model is still `Desktop` also stays, now through `callString`. What the existing assertions pin down is therefore enough to catch a slip in the helpers, since a wrong path, signature or nesting would change a value they compare.

@@ -16,18 +16,51 @@
 
 constexpr const char* LIBRARY = "jp/co/zofarin/libzfcore/";
 
-// Serves only methods that take no argument and return a string, because the signature is fixed;
-// others have to call JavaBridge directly. The joined class name is a temporary that lives until
-// the end of the full expression, so its c_str() stays valid during the call.
-std::string call(const char* className, const char* method)
+// The full class path of a class named below the library's package.
+std::string classPathOf(const std::string& className)
 {
-    return JavaBridge::callStaticStringMethod((std::string(LIBRARY) + className).c_str(), method,
-                                              "()Ljava/lang/String;");
+    return LIBRARY + className;
 }
 
-bool ask(const char* className, const char* method)
+// One function for each result type asked for here. Their signatures are fixed, so they serve only
+// methods that take no argument; others have to call JavaBridge directly. The class path is a
+// temporary that lives until the end of the full expression, so its c_str() stays valid during
+// the call.
+std::string callString(const char* className, const char* method)
 {
-    return JavaBridge::callStaticBoolMethod((std::string(LIBRARY) + className).c_str(), method, "()Z");
+    return JavaBridge::callStaticStringMethod(classPathOf(className).c_str(), method, "()Ljava/lang/String;");
+}
+
+bool callBool(const char* className, const char* method)
+{
+    return JavaBridge::callStaticBoolMethod(classPathOf(className).c_str(), method, "()Z");
+}
+
+std::int32_t callInt(const char* className, const char* method)
+{
+    return JavaBridge::callStaticIntMethod(classPathOf(className).c_str(), method, "()I");
+}
+
+void callVoid(const char* className, const char* method)
+{
+    JavaBridge::callStaticVoidMethod(classPathOf(className).c_str(), method, "()V");
+}
+
+std::string repeated(const std::string& text, std::size_t count)
+{
+    std::string result;
+    result.reserve(text.size() * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        result += text;
+    }
+    return result;
+}
+
+// The core wrapped in `depth` levels, each with `open` before it and `close` after it. Built
+// without recursion, since the depths used here exceed what the call stack could follow.
+std::string nested(const std::string& open, const std::string& core, const std::string& close, std::size_t depth)
+{
+    return repeated(open, depth) + core + repeated(close, depth);
 }
 
 using PlatformSettingsTest = StandInFixture;
@@ -61,21 +94,17 @@
     // in place.
     ASSERT_EQ(PlatformSettings::applyFile(path, standIns), "");
 
-    EXPECT_EQ(call("util/DeviceUtils", "getLanguageCode"), "ja");
-    EXPECT_EQ(call("util/DeviceUtils", "getManufacturer"), "samsung");
-    EXPECT_EQ(JavaBridge::callStaticIntMethod((std::string(LIBRARY) + "util/DeviceUtils").c_str(),
-                                              "getUtcOffsetInMilliseconds", "()I"),
-              32400000);
-    EXPECT_EQ(call("util/ApplicationUtils", "getApplicationStoreUrl"), "https://store/app");
-    EXPECT_EQ(JavaBridge::callStaticIntMethod((std::string(LIBRARY) + "util/NetworkUtils").c_str(), "getCurrentStatus",
-                                              "()I"),
-              0);
-    EXPECT_TRUE(ask("google/GooglePlayGameServicesUtils", "isConnected"));
-    EXPECT_EQ(call("google/GooglePlayGameServicesUtils", "getName"), "Ann");
+    EXPECT_EQ(callString("util/DeviceUtils", "getLanguageCode"), "ja");
+    EXPECT_EQ(callString("util/DeviceUtils", "getManufacturer"), "samsung");
+    EXPECT_EQ(callInt("util/DeviceUtils", "getUtcOffsetInMilliseconds"), 32400000);
+    EXPECT_EQ(callString("util/ApplicationUtils", "getApplicationStoreUrl"), "https://store/app");
+    EXPECT_EQ(callInt("util/NetworkUtils", "getCurrentStatus"), 0);
+    EXPECT_TRUE(callBool("google/GooglePlayGameServicesUtils", "isConnected"));
+    EXPECT_EQ(callString("google/GooglePlayGameServicesUtils", "getName"), "Ann");
     // Saved data comes back as the same text the file holds; nothing decodes it on the way in.
     EXPECT_EQ(standIns.gameServices().getSavedData("user_data_key"), "c2F2ZQ==");
-    EXPECT_FALSE(ask("ad/AdManager", "canShowInterstitial"));
-    EXPECT_TRUE(ask("video/EveryplayManager", "isSupported"));
+    EXPECT_FALSE(callBool("ad/AdManager", "canShowInterstitial"));
+    EXPECT_TRUE(callBool("video/EveryplayManager", "isSupported"));
     EXPECT_EQ(standIns.video().getScript().startAnswer.delaySeconds, 2.0f);
     EXPECT_EQ(standIns.video().getScript().portrait, 1);
 
@@ -85,8 +114,7 @@
     // before the test body ends.
     bindNative("google/GooglePlayGameServicesUtils", "nativeConnectCallback", NativeMethodSignature::BOOLEAN,
                std::function<void(bool)>([&](bool flag) { answers.push_back(flag); }));
-    JavaBridge::callStaticVoidMethod((std::string(LIBRARY) + "google/GooglePlayGameServicesUtils").c_str(), "signIn",
-                                     "()V");
+    callVoid("google/GooglePlayGameServicesUtils", "signIn");
     // One second falls short of the 1.5 s delay, so no answer may be there yet. The next half
     // second brings the total to exactly 1.5, and both answers of count 2 arrive in that one step.
     standIns.advanceTime(1.0f);
@@ -107,7 +135,7 @@
     // wrong type, as with network.status.
     const std::pair<std::string, const char*> cases[] = {
         {"{", "not JSON"},
-        {std::string(300000, '[') + std::string(300000, ']'), "one JSON object"},
+        {nested("[", "", "]", 300000), "one JSON object"},
         {"[1]", "one JSON object"},
         {R"({"device": {"model": "X"}, "devise": {}})", "unknown key devise"},
         {R"({"device": {"model": "X", "colour": "red"}})", "unknown key device.colour"},
@@ -130,30 +158,22 @@
     }
     // Nesting far deeper than the call stack could follow.
     constexpr std::size_t DEPTH = 200000;
-    const std::string deepLists = std::string(DEPTH, '[') + std::string(DEPTH, ']');
+    const std::string deepLists = nested("[", "", "]", DEPTH);
     // The outermost list already has the wrong type for device, so the answer is the same as for a
     // shallow one. Both deep inputs must also be parsed and freed without recursion per level.
     EXPECT_EQ(PlatformSettings::applyText(R"({"device": )" + deepLists + "}", standIns), "device must be an object");
-    std::string deepObjects;
-    for (std::size_t i = 0; i < DEPTH; ++i) {
-        deepObjects += R"({"a": )";
-    }
-    deepObjects += "0" + std::string(DEPTH, '}');
+    const std::string deepObjects = nested(R"({"a": )", "0", "}", DEPTH);
     // The first "a" is unknown inside ads, so the path stops there and does not name the 200000
     // levels below.
     EXPECT_EQ(PlatformSettings::applyText(R"({"ads": )" + deepObjects + "}", standIns), "unknown key ads.a");
     // Here the fault sits at the very bottom. The duplicate id has to win over the wrong type of
     // ads itself, so duplicates are looked for before types are checked, and the expected path
     // carries one [0] for each list level.
-    const std::string deepDuplicate =
-        R"({"ads": )" + std::string(DEPTH, '[') + R"({"id": 1, "id": 2})" + std::string(DEPTH, ']') + "}";
-    std::string duplicatePath = "ads";
-    for (std::size_t i = 0; i < DEPTH; ++i) {
-        duplicatePath += "[0]";
-    }
-    EXPECT_EQ(PlatformSettings::applyText(deepDuplicate, standIns), "duplicate key " + duplicatePath + ".id");
+    const std::string deepDuplicate = R"({"ads": )" + nested("[", R"({"id": 1, "id": 2})", "]", DEPTH) + "}";
+    EXPECT_EQ(PlatformSettings::applyText(deepDuplicate, standIns),
+              "duplicate key ads" + repeated("[0]", DEPTH) + ".id");
     // Still the model from before the first row, so none of the refused inputs got through.
-    EXPECT_EQ(call("util/DeviceUtils", "getModel"), "Desktop");
+    EXPECT_EQ(callString("util/DeviceUtils", "getModel"), "Desktop");
     EXPECT_THAT(PlatformSettings::applyFile("/nonexistent/platform.json", standIns), HasSubstr("cannot be read"));
 }
 
